vorn-script tunes its own process at start-up and exit: it maps its own pages, sets up the heap, reserves huge pages and skips the exit-time clean-up in release builds. None of this can be turned off without a rebuild, so a benchmark cannot measure what one step brings, and a leak checker cannot follow a release build to its normal exit. Let the environment variable VORN_SCRIPT_TUNING_OFF name the steps to leave out: programpages, heap, heappages, hugepages, quickend or all, separated by commas or blanks. An unknown name should end the run as bad arguments do. Without the variable, runs stay as they are.

The process tuning in this program is fixed when it is built. main calls mapProgramPages with no condition other than the platform macros, sets M_TOP_PAD the same way, and then calls setUpHeap with the script's size. At the end, endRun calls _exit whenever VORN_SCRIPT_QUICK_END is defined and the number of loaded objects has not changed. The only switches are preprocessor conditions, so comparing a run with and without one step takes two builds.

That is awkward for a tool whose opening comment calls it the test and benchmark driver. Each step is there because it is meant to save page faults or instructions, and such a claim depends on the kernel and the machine. Two builds may also differ in code layout, which blurs a comparison of page faults. One binary that can leave out a single step gives a cleaner answer.

The quick end has a second cost. In a release build _exit skips the tear-down of the scripter and the finalizers. A sanitizer build keeps them because its leak check runs there, but an external leak checker run on a release build gets no such choice. Being able to ask for the normal end solves that with the same mechanism.

I use an environment variable rather than a command-line option. The options are parsed by ParseScriptHostArguments, which is declared elsewhere together with its result type, and the usage text comes from ScriptHostUsage. More importantly, mapProgramPages and the M_TOP_PAD setting both run before the arguments are even collected into a QStringList. An option would force me to parse the arguments earlier or to scan argv twice, while getenv is available at the first line of main and needs no Qt object.

A single variable with a list of names is better than one variable per step. The steps are described in one table, kTuningSteps, which pairs each name with a member of ProcessTuning. The reader of the variable and the error message both loop over that table, so a later step needs a member, a row and a description in the opening comment. The members default to true, so an unset variable yields the full tuning, which is today's behaviour.

The names need clear boundaries. heap covers both the M_TOP_PAD call in main and the whole of setUpHeap, so leaving it out means glibc's own defaults apply. Dropping only one of the two would give a mixture that is neither the tuned heap nor the default one, because setUpHeap grows the heap by whatever top pad is in force. heappages and hugepages are finer: they act inside setUpHeap and therefore have no further effect once heap is off.

For hugepages I treat the page size as 0 instead of calling hugePageSizeOnRequest. The existing condition hugePage != 0 then makes hugePages false, which is the path already taken where the kernel gives no huge pages on request. I prefer to reuse that path, since a separate variant of the layout would measure a configuration that never occurs in practice. For heappages, the function returns just before it computes the range for its last madvise call, so the heap has been grown and any reserve has been marked, but MADV_POPULATE_WRITE is not requested.

For quickend, the condition in endRun gains tuning.quickEnd in front of the object count. When it is false, endRun flushes both outputs and returns the status. Since main passes runOver to RunScriptHost and also wraps its result in endRun, the first call then simply returns and the run probably goes on to take the scripter apart, as it already does when a script has loaded a module. The second call flushes again, and flush does nothing when no text is held.

Misspelt names deserve care. If an unknown name were ignored, someone measuring with hugepage instead of hugepages would compare two identical configurations and conclude that the step brings nothing. So the first unknown name is remembered, and main reports it and returns kScriptBadArguments before the heap is set up or the engine started. The check comes after the help and argument checks, so a request for help still works with a bad value, and a bad command line is still reported first.

A name that is valid but has no effect in the current build is a different case. quickend in a debug build, or heap with another C library, is accepted silently. The same benchmark script can then run against any build, and the result is what was asked for, because the step is not taken there anyway.

Take the value "heap, quickend". Under the present lines nothing reads it, so M_TOP_PAD is set, setUpHeap runs, and a release build may end through _exit. Under the new lines the first separator is at position 4, which gives the name heap. The rest then begins with a blank, which gives an empty name that is skipped, and what remains is quickend. heap and quickEnd become false, the other three members stay true, and so mapProgramPages still runs while both heap calls are left out and endRun returns normally.

Now take "hugepage". Today it is ignored as well. With the new lines no row matches, so it becomes unknownName, and the error stream gets "vorn-script: unknown name in VORN_SCRIPT_TUNING_OFF: hugepage", followed by a line that starts with "Known names:" and lists the five steps and all. The process returns kScriptBadArguments. An empty value, or one made up of commas and blanks, names nothing and gives the full tuning.

Some supporting details follow. std::getenv is needed on every platform, so <cstdlib> moves out of the block for glibc on Linux, and <string_view> joins it. unknownName is a view into the environment's own text, which is safe as long as nothing changes the variable before main reports it; that is a short stretch of argument handling. The usage text covers the command line and is produced elsewhere, so the variable is documented in the opening comment of this source. The comments on the quick end, on the heap and on runOver also have to mention the new choice.

Tests should start the program as a process, since all of this lives in main. Worth pinning down are that a script's output and exit status are the same with the variable unset and with each name, including all, that commas and blanks both separate names, and that an unknown name gives kScriptBadArguments and the message without any script output. A further check could combine an unknown name with a help request and expect the usage text as before. Whether a step was really left out shows only in page faults or system calls, which I would check by hand with a tracing tool rather than in an automated test.

@@ -1,5 +1,20 @@
 // vorn-script: the console host of the script engine (its test and benchmark
 // driver). See script_host_options.cpp for the command line.
+//
+// The environment variable VORN_SCRIPT_TUNING_OFF leaves out steps of the
+// process's own tuning, so that a benchmark can measure what a step brings
+// and a leak checker can follow a release build to its normal exit. It holds
+// names separated by commas or blanks:
+//   programpages  mapping the program's own pages at the start
+//   heap          every setting of the heap: glibc's defaults hold, and the
+//                 two steps below are left out with it
+//   heappages     faulting in the first pages of the heap by one call
+//   hugepages     the reserve of huge pages for large scripts
+//   quickend      ending a release build without the exit-time clean-up
+//   all           all of these
+// A step that the build does not have (another C library, a debug build) may
+// be named too, which changes nothing. An unknown name ends the run as bad
+// arguments do.
 
 #include "engine/scripting/scripter_startup.h"
 #include "tools/vorn-script/script_host.h"
@@ -7,6 +22,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,12 +37,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #endif
 
 // A release build ends a run without the process's exit-time clean-up (see
-// endRun); a sanitizer build keeps it, as its leak check runs there.
+// endRun) unless the environment asks for it; a sanitizer build always keeps
+// it, as its leak check runs there.
 #if defined(__SANITIZE_ADDRESS__)
 #define VORN_SCRIPT_EXIT_CLEANUP 1
 #elif defined(__has_feature)
@@ -38,6 +55,73 @@
 #endif
 
 namespace {
+
+// The environment variable that names the tuning steps to leave out (see the
+// top of this file).
+constexpr char kTuningOffVariable[] = "VORN_SCRIPT_TUNING_OFF";
+
+// The steps of the process's tuning that this run takes: all of them but
+// those the variable names. A step that the build does not have is not taken
+// whatever stands here.
+struct ProcessTuning {
+    bool programPages = true; // see mapProgramPages
+    bool heap = true;         // the top pad set in main, and setUpHeap
+    bool heapPages = true;    // see setUpHeap
+    bool hugePages = true;    // see setUpHeap
+    bool quickEnd = true;     // see endRun
+    // The first name in the variable that is no step; empty when there is none.
+    std::string_view unknownName;
+};
+
+// The names of the steps in the variable.
+struct TuningStep {
+    const char* name;
+    bool ProcessTuning::*taken;
+};
+constexpr TuningStep kTuningSteps[] = {
+    {"programpages", &ProcessTuning::programPages},
+    {"heap", &ProcessTuning::heap},
+    {"heappages", &ProcessTuning::heapPages},
+    {"hugepages", &ProcessTuning::hugePages},
+    {"quickend", &ProcessTuning::quickEnd},
+};
+constexpr char kAllTuningSteps[] = "all";
+
+// Reads the variable. It runs before anything else in main, so it makes no
+// Qt object and allocates nothing.
+ProcessTuning readProcessTuning() {
+    ProcessTuning tuning;
+    const char* const value = std::getenv(kTuningOffVariable);
+    if (!value) return tuning;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue; // two separators in a row
+        const bool all = name == kAllTuningSteps;
+        bool known = false;
+        for (const TuningStep& step : kTuningSteps) {
+            if (!all && name != step.name) continue;
+            tuning.*step.taken = false;
+            known = true;
+        }
+        if (!known && tuning.unknownName.empty()) tuning.unknownName = name;
+    }
+    return tuning;
+}
+
+// Says which name in the variable is no step, and which names there are. A
+// misspelt name passed over in silence would make a benchmark compare two
+// equal runs.
+void writeUnknownTuningName(std::string_view name, vorn::ScriptHostOutput& err) {
+    err << "vorn-script: unknown name in " << kTuningOffVariable << ": "
+        << QString::fromLocal8Bit(name.data(), qsizetype(name.size())) << '\n'
+        << "Known names:";
+    for (const TuningStep& step : kTuningSteps)
+        err << ' ' << step.name;
+    err << ' ' << kAllTuningSteps << '\n';
+}
 
 #if defined(__GLIBC__)
 // The heap grows by at least this much at a time and keeps this much free
@@ -168,7 +252,12 @@
 // for all of its 2 MB; the peak memory grows by less than a huge page.
 // Without huge pages the one call faults in the whole part instead of only
 // the start-up pages. Smaller scripts keep their peak memory.
-void setUpHeap(std::size_t scriptFileSize) {
+//
+// `tuning` may leave out two parts of this: without its huge pages the heap
+// is set up as where the kernel gives none, and without its heap pages the
+// one call is not made, so that the pages fault in one by one. (Without its
+// heap step this function is not called at all.)
+void setUpHeap(std::size_t scriptFileSize, const ProcessTuning& tuning) {
     constexpr std::size_t kStartupHeap = 384 * 1024;
     constexpr std::size_t kSmallScriptHeap = 1536 * 1024;
     constexpr std::size_t kLargeScriptFile = 64 * 1024;
@@ -176,7 +265,7 @@
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;
 #endif
-    const std::size_t hugePage = hugePageSizeOnRequest();
+    const std::size_t hugePage = tuning.hugePages ? hugePageSizeOnRequest() : 0;
     const bool hugePages =
         hugePage != 0 && (hugePage & (hugePage - 1)) == 0 && hugePage <= kHugePageReserve / 4;
     if (hugePages) {
@@ -208,6 +297,7 @@
         if (gap >= page) heapGap = std::malloc(gap - sizeof(std::size_t)); // less its header
         top = mallinfo2().keepcost;
     }
+    if (!tuning.heapPages) return;
     const std::uintptr_t first = (end - top + page - 1) & ~(page - 1);
     const std::size_t written = largeScript ? smallPart : kStartupHeap;
     const std::uintptr_t last = std::min(end & ~(page - 1), first + written);
@@ -239,13 +329,14 @@
 // large compile, a million more. A release build skips that work once all
 // output is flushed. A module a script loaded (an external routine) may do
 // more in its finalizer, so with more objects loaded than at start-up the
-// process ends normally.
+// process ends normally. It does so too when `tuning` leaves out the quick
+// end, as a leak checker run on a release build needs it.
 int endRun(int status, vorn::ScriptHostOutput& out, vorn::ScriptHostOutput& err,
-           [[maybe_unused]] int objectsAtStart) {
+           [[maybe_unused]] int objectsAtStart, [[maybe_unused]] const ProcessTuning& tuning) {
     out.flush();
     err.flush();
 #if defined(VORN_SCRIPT_QUICK_END)
-    if (loadedObjectCount() == objectsAtStart) {
+    if (tuning.quickEnd && loadedObjectCount() == objectsAtStart) {
         std::fflush(nullptr);
         _exit(status);
     }
@@ -257,8 +348,11 @@
 
 int main(int argc, char** argv) {
     using namespace vorn;
+    // Read first: the steps it may leave out begin with the next line. A
+    // wrong name in it is reported once the arguments are known to be usable.
+    const ProcessTuning tuning = readProcessTuning();
 #if defined(__GLIBC__) && defined(__linux__)
-    mapProgramPages();
+    if (tuning.programPages) mapProgramPages();
 #endif
 #if defined(VORN_SCRIPT_QUICK_END)
     const int objectsAtStart = loadedObjectCount();
@@ -272,7 +366,7 @@
     // system and faults them in again, one system call and one page fault
     // at a time; both are expensive where the tool runs sandboxed. Pages
     // reserved but never touched cost no memory.
-    mallopt(M_TOP_PAD, int(kHeapTopPad));
+    if (tuning.heap) mallopt(M_TOP_PAD, int(kHeapTopPad));
 #endif
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -291,18 +385,25 @@
         err << "vorn-script: " << parsed.error << '\n' << ScriptHostUsage();
         return kScriptBadArguments;
     }
+    if (!tuning.unknownName.empty()) {
+        writeUnknownTuningName(tuning.unknownName, err);
+        return kScriptBadArguments;
+    }
 
     // Process-wide set-up: the engine (libraries, dialects). The user's
     // number and date conventions are read from the system locale when a
     // script first formats or parses a value.
 #if defined(__GLIBC__) && defined(__linux__)
-    struct stat scriptFile {};
-    const bool sized = ::stat(QFile::encodeName(parsed.options.file).constData(), &scriptFile) == 0;
-    setUpHeap(sized ? std::size_t(std::max<off_t>(scriptFile.st_size, 0)) : 0);
+    if (tuning.heap) {
+        struct stat scriptFile {};
+        const bool sized = ::stat(QFile::encodeName(parsed.options.file).constData(), &scriptFile) == 0;
+        setUpHeap(sized ? std::size_t(std::max<off_t>(scriptFile.st_size, 0)) : 0, tuning);
+    }
 #endif
     StartScriptEngine();
     // The run ends (see endRun) before the scripter is taken apart; with a
-    // module loaded meanwhile, after it.
-    const auto runOver = [&](int status) { endRun(status, out, err, objectsAtStart); };
-    return endRun(RunScriptHost(parsed.options, out, err, nullptr, runOver), out, err, objectsAtStart);
-}
+    // module loaded meanwhile, or with the quick end left out, after it.
+    const auto runOver = [&](int status) { endRun(status, out, err, objectsAtStart, tuning); };
+    const int status = RunScriptHost(parsed.options, out, err, nullptr, runOver);
+    return endRun(status, out, err, objectsAtStart, tuning);
+}
